The test sound device is meant to give each mixer test a clean start, but `start` lets some state through from the test before. A channel keeps the position, loop bounds, frequency, fraction, volume and panning it last had, and an `in_update` mark left set by a test that ended early survives both `stop` and the next `start`. Results can then depend on test order, and one failure can spread to unrelated tests. After `start`, every channel field should have a fixed value, with master volume still 64. Neither `start` nor `stop` should leave `in_update` set.

The comment above `ring_bytes` promises that each start wipes what the previous test left. For the ring and the play position that holds, because `start` refills the buffer and sets `play_offset` to 0. For the rest of the state that the process shares, the promise is only partly kept, and that matters because `sound_channels` and `MixerState` are globals that outlive every test.

The first gap is in the channel loop at the end of `start`. It stores 0 in `mode`, sets `sample` to null and sets `master_volume` to 64. `SoundChannel` has seven more fields: `position`, `loop_start`, `end`, `frequency`, `fraction`, `volume` and `panning`. None of them is written there, and the loop's own comment says that rebuilding existing tables keeps the channels. From the second `start` in a process onwards, those seven fields therefore hold whatever the last test put in them.

Take a test that plays a sample on channel 3 with volume 48 and panning 200, and stops while `fraction` is 0x8000. With the present lines, the next `start` leaves channel 3 with mode 0, a null sample and master volume 64, but also with volume 48, panning 200, fraction 0x8000 and a `position` that points into a sample which may already be freed. With the new lines the same channel has null pointers, zero in `frequency`, `fraction`, `volume` and `panning`, and 64 in `master_volume`.

A silent channel is skipped by the mixer, so the stale values do no harm until something turns the channel on or compares its fields. `channel_play` probably sets most or all of them when it starts a sample. A test that fills a channel by hand, or that checks channel state after an update, has no such protection. It can pass when run alone and fail after some other test, or pass only because the other test ran first. That kind of failure is expensive to trace, and the device is the right place to rule it out.

The second gap is `in_update`. The mixer documents that a nested call of `sound_update` returns at once, and this atomic byte is the mark that makes a call count as nested. The obvious way to test that behaviour is to set the mark by hand, call the update and clear the mark again. If an `ASSERT` fails in between, the test returns with the mark still at 1. `start` clears and later sets `initialised`, but it never touches `in_update`, and `stop` does not either.

With the present lines, the 1 survives `stop`, survives the next `start`, and probably makes every later `sound_update` in the process return without mixing anything. Each following test would then find its ring still full of the `unwritten` value 0xA5 and fail for a reason that has nothing to do with it. With the new lines the mark is back at 0 after `stop`, and again after `start`, so the one broken test is the only one that fails because of it.

I want the clearing in `stop` as well as in `start`, because a test that runs next may not use this device at all. `MixerTest` calls `stop` from its `TearDown`, which runs even when the test body returned early, so the mark is gone before any other fixture gets its turn. Since both functions already begin by clearing `initialised`, one small helper, `halt_updates`, can do both stores and keep the two places from drifting apart. Clearing `initialised` stays first, so the mixer is closed to new updates before the mark is taken back.

There is one condition on this: no update may be running on another thread while the mark is cleared. That is no new restriction. `start` replaces the storage of `ring_bytes` and `stop` sets `MixerState.ring` to null, so an update still in flight would already be writing to memory that is being taken away. I state the condition in the helper's comment. I decide against waiting for `in_update` to reach 0, because a mark left behind by a failed test would turn that wait into an endless loop.

For the channels, assigning a fresh `SoundChannel{}` would be the shortest form, but `mode` is a `std::atomic`, which makes the record impossible to assign. The fields therefore have to be written one by one, and I put that in `reset_channel`. `mode` goes first, in line with the mixer's rule that it is cleared before a channel is touched. The reset stays after `sound_build_tables`, so the first start in a process and every later one end with the same values, whatever the table set-up does to the channels itself.

I leave the fields that the card drivers keep, such as the port, the saved interrupt masks and the old handler, as they are. The test device installs no handler and programs no card, and wiping a record of something a driver installed could hide a missing shutdown. I also do not silence the channels in `stop`, since a test may still want to look at them after the device has stopped. The comment above `ring_bytes` has to say exactly what is wiped and what is not.

A test should pin down two things. One gives a channel distinctive values in all its fields, calls `start` again, and expects null pointers, zeros and a master volume of 64. The other stores 1 in `in_update`, calls `stop`, and expects 0, then does the same with `start`. The signatures and the values that `start` already sets do not change, so a test that configures its channels after `start` should see no difference.

@@ -11,12 +11,41 @@
 // Stands in for a sound card by pointing the global MixerState at a ring in ordinary memory and at
 // a play position that tests move by hand. A test calls start, plays samples from the make_sample
 // helpers, moves the position and lets the mixer fill the ring, then reads the ring back. The
-// buffer and position are shared by the whole process, so each start wipes what the previous test
-// left.
+// buffer, the position, the channels and MixerState are shared by the whole process, so each start
+// wipes what the previous test left in the ring, in the channels and in the mixer's own fields.
+// The fields that the card drivers keep (port, interrupt masks, old handler and so on) are left
+// alone: this device installs nothing.
 std::vector<uint8_t> ring_bytes;
 uint32_t play_offset = 0;
 
 uint32_t read_position() { return play_offset; }
+
+// Shuts sound_update out of the mixer and takes back the mark of a running update. A test that
+// sets the mark by hand and ends early, at a failed assertion for example, would otherwise make
+// every later update in the process look like a nested call, which returns without mixing.
+// No update may be running on another thread meanwhile: the callers take the ring away next.
+void halt_updates()
+{
+    MixerState.initialised.store(false);
+    MixerState.in_update.store(0);
+}
+
+// Gives a channel the same values whatever it played before: silent, no sample, master volume 64.
+// Written field by field because the atomic mode makes the record unassignable.
+void reset_channel(SoundChannel& channel)
+{
+    // Comes first: the mixer skips the channel from here on.
+    channel.mode.store(0);
+    channel.sample = nullptr;
+    channel.position = nullptr;
+    channel.loop_start = nullptr;
+    channel.end = nullptr;
+    channel.frequency = 0;
+    channel.fraction = 0;
+    channel.volume = 0;
+    channel.master_volume = 64;
+    channel.panning = 0;
+}
 
 SamplePtr make_sample(const void* values, uint32_t bytes, uint8_t mode, int loop_start_bytes)
 {
@@ -38,9 +67,9 @@
 
 void start(uint32_t rate, uint8_t mix_mode, MixQuality quality)
 {
-    // Cleared first, so that sound_update does nothing while the ring and tables are being
+    // Comes first, so that sound_update does nothing while the ring and tables are being
     // replaced.
-    MixerState.initialised.store(false);
+    halt_updates();
     MixerState.device_type = DeviceType::sound_blaster_16;
     MixerState.mixing_rate = rate;
     MixerState.mix_mode = mix_mode;
@@ -55,18 +84,17 @@
     play_offset = 0;
     // A failure returns from this function alone and leaves the mixer uninitialised.
     ASSERT_TRUE(sound_build_tables());
-    // Rebuilding existing tables keeps the channels, so they are reset by hand.
-    for (SoundChannel& channel : sound_channels) {
-        channel.mode.store(0);
-        channel.sample = nullptr;
-        channel.master_volume = 64;
-    }
+    // Rebuilding existing tables keeps the channels, so they are reset by hand. Done after the
+    // tables, so that the first start and every later one leave the same values.
+    for (SoundChannel& channel : sound_channels)
+        reset_channel(channel);
     MixerState.initialised.store(true);
 }
 
 void stop()
 {
-    MixerState.initialised.store(false);
+    // Also clears the update mark, for a next test that does not use this device.
+    halt_updates();
     MixerState.ring = nullptr;
 }
 
